The code that picks a cell's terrain animation spells out each range of tile codes as a pair of comparisons on the same variable, and in the cave half the lowest range comes last, after the higher ones. Neighbouring limits are therefore hard to check against each other. Make the ranges readable at a glance and put the cave ones in rising order, with exactly the same tiles animated as today.

animate_cell reads the tile code into t and then walks two chains of conditions, one for the surface and one for the cave. Almost every condition has the form t >= first && t <= last, so the two numbers that matter are separated by repeated operators and variable names. The water test on the surface is the hardest to read, because its upper limit is itself a conditional expression in parentheses, 834 with tile_sets_8bit and 831 without. In the cave chain the codes 473 to 522 are tested last, although they lie directly below 523 to 659, which is tested first.

I want one small predicate that takes the code and its inclusive first and last value, so that each condition shows just the pair of limits. I make it a file-local function taking plain int arguments, which matches t. A switch does not suit this, because standard C++ has no case ranges and the bands are far too wide to list code by code. A table of limits and drawers would cover the simple cave bands, but the water bands also depend on monster_left, and the lowest cave band depends on level_number as well, so those would still need separate handling beside the table.

Moving the lowest cave band to the front is safe because the cave bands do not overlap: 473 to 522, 523 to 659, 692 to 705, 1054 to 1113 and 1114 to 1148. At most one condition can hold for any code, so their order cannot change which drawer runs. The early return for the 8-bit tile sets covers 473 to 659 and has to stay ahead of the chain, since it keeps the first two bands still there. On the surface I keep the order as it is, because is_animated_tile decides by its own rule and sits between the numeric tests.

Some values confirm this. In a cave with the high-colour sets, code 522 fails the first four tests today and reaches draw_animated_tile_a, provided the level is neither 13 nor 32 and monster_left is false; with the new order it matches the first test and meets the same conditions. Code 523 goes to draw_water_edge_tile both ways. With the 8-bit sets both codes return early, before and after. On the surface, code 833 lies within 797 to 834 with the 8-bit sets and so can reach draw_water_tile, while with the high-colour sets the limit of 831 leaves it out, again both ways.

The lower band keeps its nested condition, so on level 13 a code such as 500 still draws nothing rather than falling through to another drawer. Any test of this should pin the edges where one band meets the next, 522 against 523 and 1113 against 1114, together with the two upper limits of the surface water. An off-by-one in the shared predicate would show up at exactly those codes. The function's signature does not change, so its caller needs no attention.

@@ -73,6 +73,9 @@
   return boat_records[std::size_t(boat)].crew[0] == unit;
 }
 
+// Whether a tile code lies in the band from first to last, both included.
+constexpr bool code_in_band(int code, int first, int last) { return code >= first && code <= last; }
+
 // Step c of the in-sight pass: a cell's terrain animation, at most one drawer.
 void animate_cell(std::int32_t cell) {
   const int t = tile_plane[cell];
@@ -84,25 +87,30 @@
     return tr != nullptr && tr->type == 23 && occupancy_plane[cell - 1] != 0;
   };
   if (!underground) {
-    if (t >= 763 && t <= 796) draw_fire_tile(cell);
+    if (code_in_band(t, 763, 796)) draw_fire_tile(cell);
     else if (t == 997) draw_cycling_tile(cell);
     else if (is_animated_tile(cell)) draw_animated_tile(cell);
-    else if (t >= 797 && t <= (tile_sets_8bit ? 834 : 831)) {
+    else if (code_in_band(t, 797, tile_sets_8bit ? 834 : 831)) {
       if (!monster_left()) draw_water_tile(cell);
-    } else if (tile_sets_8bit && t >= 1082 && t <= 1148) {
+    } else if (tile_sets_8bit && code_in_band(t, 1082, 1148)) {
       draw_water_edge_tile(cell);
     }
     return;
   }
   // With the 8-bit tile sets codes 473 to 659 are left still, so the bands 473 to 522 and 523 to
   // 659 below apply to the high-colour sets alone.
-  if (tile_sets_8bit && t >= 473 && t <= 659) return;
-  if (t >= 523 && t <= 659) draw_water_edge_tile(cell);
-  else if (t >= 692 && t <= 705) draw_animated_tile_d(cell);
-  else if (t >= 1054 && t <= 1113) draw_animated_tile_c(cell);
-  else if (t >= 1114 && t <= 1148) draw_animated_tile_b(cell);
-  else if (t >= 473 && t <= 522) {
+  if (tile_sets_8bit && code_in_band(t, 473, 659)) return;
+  // The cave bands do not overlap; they stand in rising order.
+  if (code_in_band(t, 473, 522)) {
     if (level_number != 13 && level_number != 32 && !monster_left()) draw_animated_tile_a(cell);
+  } else if (code_in_band(t, 523, 659)) {
+    draw_water_edge_tile(cell);
+  } else if (code_in_band(t, 692, 705)) {
+    draw_animated_tile_d(cell);
+  } else if (code_in_band(t, 1054, 1113)) {
+    draw_animated_tile_c(cell);
+  } else if (code_in_band(t, 1114, 1148)) {
+    draw_animated_tile_b(cell);
   }
 }
 
